When a program's tip check fails, the message gives only the position and size of the program's window. It does not say whether the tip is missing, sits under the window, has the wrong colour, or whether the screen could not be captured. These causes need different fixes, and a tip left under the window is the one this test is about. A failure should name which of these the last look found and list the viewable windows in stacking order. A program window that never appears should get the same list, along with the title and any width that was expected. What passes and what fails must stay as it is.

The tip check folds several different findings into one boolean. `tipOnTop` walks the viewable top-level windows, picks one of a tip's size that comes after the program's window, takes a screenshot with `xwd`, and returns false if any step fails. The expectation then prints that no tip shows over the window, with the window's position and size. That text is identical whether the tip never appeared, lies under the window, is painted in another colour, or the capture itself failed.

The distinction matters because the test has a specific fault in mind. The comment beside the pointer coordinates says that tips made before the window's first activation are the ones that stayed under it. Yet the present loop only considers a small window once `aboveWindow` is true, so it passes over a small window lower in the stack without a trace. The most interesting failure therefore looks exactly like a program that shows no tip at all.

Take a program window at 100,80 of 800x600 and a small window of 120x20 at 460,260 that comes before it in the stacking order. Today `tip.id` stays 0, the lambda returns false until the 15 seconds run out, and the message ends at "100,80 (800x600)". With the change the lambda still returns false, but the message goes on to say that a window of a tip's size is under it at 460,260 (120x20), and the window list shows that window on the line before the program's own.

As a second example, suppose the small window is above the program's window but its pixel two in from the corner is white. The present comparison with `0xFFFFE1u` fails and the message is again the same sentence. The new message says that the window over it is #FFFFFF, not #FFFFE1. That points at the painting or at something covering the tip rather than at the stacking order.

I record the reason inside `tipOnTop` instead of examining the screen again after the wait has failed. `WaitUntil` gives the answer of its last look, so a string written during each look describes the same moment as the final answer. A fresh query afterwards could find a tip that arrived just too late and contradict the failure. For the same reason the window list moves out of the lambda and the message prints the list from that last look.

The alternative is to split the condition into separate assertions, one for the tip's existence, one for its place in the stack and one for its colour. I prefer not to do that, because each look has to satisfy all of them together while the tip is still appearing. Separate waits would also stretch the time a failing program takes. One polled condition with an explanation keeps the verdict exactly as strict: a capture that succeeds, a small window above the program's window, and the expected colour at the same pixel.

The order of the reasons needs some care. A failed capture comes first, since the present code also gives up there before it looks at the tip. Next comes the case where the program's window is no longer among the viewable ones. Then `aboveWindow` never becomes true and each small window would be counted as lying under it, which would be misleading, so that case gets its own reason. Only after that do I separate a small window underneath from no small window at all. The wording says "a window of a tip's size" because size is all the loop knows about it.

The earlier wait for the program's window has a similar weakness. `shown` requires a matching title and, when `p.width` is set, a matching width, but the failure says only that the window is not on the screen. An intro with the same title and another width would fail that test while being plainly visible. Printing the expected title and width next to the windows that are there makes this mismatch readable. The program's window is unknown at that point, so I pass 0 and no line is marked as the program's.

The supporting pieces are small. One helper formats a position and size in the form the message already uses, so the existing wording for the program's window survives. Another writes a colour as six hex digits, and a third lists windows with their titles when they have one. The tip's colour becomes a named constant because both the comparison and the message need it. The formatting needs `<cstdio>`, and I include `<cstdint>` for the colour type.

The existing parameterised cases remain the right coverage, since they already exercise the whole condition and a passing look returns true without using the reason. Forcing each failure would need a deliberately broken program, which is too much for explanatory text. What I should check by hand is that the lambda still returns true for exactly the same windows and pixel. The picture written afterwards continues to use `tip` and `screen`, and both are still filled during each look.

@@ -1,11 +1,14 @@
 // Each program of the suite on a private X server: a pointer resting on one of its buttons shows
-// the button's tip over the program's own window, as a person sees it on the screen.
+// the button's tip over the program's own window, as a person sees it on the screen. A failure
+// says what the last look found instead, with the windows in their stacking order.
 // gtest before Xlib, whose macros (None, Bool...) would break it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,6 +59,32 @@
   return tops;
 }
 
+constexpr std::uint32_t kTipColour = 0xFFFFE1u;
+
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned int>(colour));
+  return text;
+}
+
+// A window's place and size, as "x,y (WxH)".
+std::string PlaceOf(const Top& t) {
+  return std::to_string(t.x) + "," + std::to_string(t.y) + " (" + std::to_string(t.width) + "x" +
+         std::to_string(t.height) + ")";
+}
+
+// The windows in the order given, one to a line, for the message of a failed check.
+std::string DescribeTops(const std::vector<Top>& tops, Window program) {
+  if (tops.empty()) return " none";
+  std::string text;
+  for (const Top& t : tops) {
+    text += "\n  " + PlaceOf(t);
+    if (!t.name.empty()) text += " \"" + t.name + "\"";
+    if (t.id == program) text += " <- the program's window";
+  }
+  return text;
+}
+
 class ProgramTips : public ::testing::TestWithParam<ProgramTip> {};
 
 TEST_P(ProgramTips, ATipShowsOverTheProgramsOwnWindow) {
@@ -75,7 +104,10 @@
       if (t.name == p.title && (!p.width || t.width == p.width)) window = t;
     return window.id != 0;
   };
-  ASSERT_TRUE(WaitUntil(shown, 60)) << p.program << "'s window is not on the screen";
+  ASSERT_TRUE(WaitUntil(shown, 60)) << p.program << "'s window \"" << p.title << "\""
+                                    << (p.width ? ", " + std::to_string(p.width) + " wide," : "")
+                                    << " is not on the screen; the viewable windows, lowest first:"
+                                    << DescribeTops(ViewableTops(d), 0);
   // The tips made before the window's first activation are the ones that stayed under it.
   const std::string at = std::to_string(window.x + p.x) + " " + std::to_string(window.y + p.y);
   const std::string near = std::to_string(window.x + p.x - 4) + " " + std::to_string(window.y + p.y - 3);
@@ -87,19 +119,33 @@
                                .string();
   Picture screen;
   Top tip;
+  std::vector<Top> tops;
+  std::string missing;  // why the last look found no tip over the window
   auto tipOnTop = [&] {
-    const std::vector<Top> tops = ViewableTops(d);
+    tops = ViewableTops(d);
     bool aboveWindow = false;
     tip = Top{};
+    Top under;
     for (const Top& t : tops) {
       if (t.id == window.id) aboveWindow = true;
-      else if (aboveWindow && t.width < 300 && t.height < 60) tip = t;
+      else if (t.width < 300 && t.height < 60) (aboveWindow ? tip : under) = t;
     }
-    if (!RunOnDisplay(server.Display(), "xwd -root -silent -out " + shot) || !ReadXwd(shot, &screen)) return false;
-    return tip.id && screen.At(tip.x + 2, tip.y + 2) == 0xFFFFE1u;
+    if (!RunOnDisplay(server.Display(), "xwd -root -silent -out " + shot) || !ReadXwd(shot, &screen)) {
+      missing = "the screen could not be captured";
+      return false;
+    }
+    if (!aboveWindow) missing = "the program's window is no longer viewable";
+    else if (!tip.id && under.id) missing = "a window of a tip's size is under it at " + PlaceOf(under);
+    else if (!tip.id) missing = "no window of a tip's size is viewable";
+    if (!tip.id) return false;
+    const std::uint32_t colour = screen.At(tip.x + 2, tip.y + 2);
+    if (colour == kTipColour) return true;
+    missing = "the window over it at " + PlaceOf(tip) + " is " + ColourText(colour) + ", not " + ColourText(kTipColour);
+    return false;
   };
-  EXPECT_TRUE(WaitUntil(tipOnTop, 15)) << "no tip shows over " << p.program << "'s window at " << window.x << ","
-                                       << window.y << " (" << window.width << "x" << window.height << ")";
+  EXPECT_TRUE(WaitUntil(tipOnTop, 15)) << "no tip shows over " << p.program << "'s window at " << PlaceOf(window)
+                                       << ": " << missing << "; the viewable windows, lowest first:"
+                                       << DescribeTops(tops, window.id);
   XCloseDisplay(d);
   if (screen.width > 0) {
     const std::string pictures = std::string(VIDARRO_PICTURE_DIR) + "/../" + p.program + "/";
